The window and button tests let some geometry mistakes through. Placements are checked only on a 1280 x 1024 display, where both axes move by the same amount, so a placement rule that confuses width with height still passes. The hit test never tries a point just above or just below a window, and of a button's three looks only the width of the pressed one is checked. The tests should tell the axes, the edges and the looks apart, so that such a mistake fails. Existing checks must keep their meaning.

The placement test loads one window line at a time and compares the edges of the resulting window with hand-computed numbers. Its own comment gives the weakness away: W - 1024 is 256 and H - 768 is also 256. On a 1280 x 1024 display the horizontal and vertical offsets are the same number, so the expected values cannot show which of the two was applied to which axis.

The center row shows this well. The line places the window at 412,334 and the test expects 539.5 and 461.5, which is each coordinate plus 128 minus the half pixel. If the rule took half the height difference for x and half the width difference for y, it would still add 128 to both coordinates, and the row would still pass. The ld row has the same problem, because 700 plus 256 minus the half pixel gives 955.5 whichever difference supplies the 256.

The cure is a display whose two differences are not equal. I choose 1600 x 1200, where W - 1024 is 576 and H - 768 is 432, with halves of 288 and 216. These numbers are whole, so the expected values stay exact in float. The center row must now give 699.5 and 549.5, while a rule with swapped axes would give 627.5 and 621.5. The ld row must give 1131.5 for y, where the width difference would give 1275.5.

I also want 1024 x 768, the size the layout is written for. Both differences are zero there, so the placement rules have nothing to add, and ld, center and rd leave the window where the line puts it apart from the half pixel. The full-screen stretch row then ends at 1023.5 and 767.5. This catches a different mistake from the larger display, namely a fixed offset or a wrong layout size that creeps into a rule.

Adding more rows to the present table would not do, because all of its rows run under the one size that the fixture sets. The loop that checks the rows would have to be copied for each size. I prefer to move the row type and the loop into the fixture, as a helper that takes the display size and the rows. The 1280 x 1024 table keeps its rows and expected values and simply passes its size along.

The helper has to change SettingScreenWidth and SettingScreenHeight, which are program-wide variables. It remembers both values and puts them back after the last row. The loop uses only EXPECT checks, which do not leave the function on failure, so the restore also happens when a row fails. In the 1280 x 1024 test further LoadLine calls follow the table, and they see the size they see today, since the table passes the size that the fixture sets.

Because the file now touches these settings by name, it should include Core/Settings.h itself rather than rely on the test utility header to bring it in. The trace message also needs the display size in front of the line. The same window line now appears under several sizes, and a failure that printed only the line would leave the reader guessing which table it came from.

For the 1600 x 1200 table I use the keywords ld, center, stretch, lu, ru, rd, cd and cu. The stretch row covers the whole layout, 1024 by 768, and must end at 1599.5 and 1199.5, again two edges with different numbers. I leave out displays smaller than the layout. The offsets would probably just turn negative there, but nothing the tests say today settles that case, and a test should not invent a rule.

The hit test has a similar blind spot. The window spans 10 to 110 across and 20 to 70 down, and the points known to be outside are 110.01,70 and 9.99,20. Both of them are outside horizontally. A HitTest that compared only px with the window's sides and ignored py altogether would satisfy the four checks that are there, because both inside points also lie within the horizontal span.

I therefore add a point just past each of the four edges, with the other coordinate well inside the span. The points 60,19.99 and 60,70.01 must miss, and only the vertical comparison can reject them. The points 9.99,45 and 110.01,45 repeat the horizontal check without also sitting on a corner. The two remaining corners, 10,70 and 110,20, must hit, since the edges are inclusive on all four sides. The existing four checks stay as they are.

The button section checks one number of one look: with the state forced to kPressed, the third vertex has an x of 70. That says nothing about the height, the texture rows or the other two looks. A button that drew the pressed quad in every state would pass it. I replace the single check with a small table of looks, which holds the size and the top and bottom texture rows of each look, and the width of 70 remains among its values.

The looks measure 50 by 20, 60 by 30 and 70 by 40, and their texture rows run from 0 to 20, 20 to 50 and 50 to 90. For each row I force the state, read GetVertices and compare the far corner and the v coordinates. I divide the rows by the screen's own textureHeight, which keeps the table in the pixels a screen file uses. Checking v as well as the size shows that the right piece of the texture is cut out.

The same loop is the natural place to pin down the hit area. The checks below it already try a moved button, but only in the pressed state and with points that do not separate the looks. The normal look ends near 150 and 120, so 149,119 must hit in every state, while 151,110 and 120,121 must miss. Both missing points would lie inside the hovered and the pressed look if either were placed at the button, so a hit area that grew with the state would fail here.

One detail of order needs care. The existing checks after this place rely on the button being pressed, since making it visible is supposed to clear that state. The pressed look therefore comes last in the table, and a comment says why, so that nobody reorders the rows and quietly weakens the later check. Finally, the comment at the top of the file speaks of a single 1280 x 1024 display, which stops being true, so it has to name the three sizes.

@@ -1,11 +1,13 @@
 /*
  * Checks windows and buttons, the elements a screen is built from. Window tests parse a single
- * line without a screen and compare position, quad and hit area with hand-computed numbers for a
- * 1280 x 1024 display. The button test needs a loaded screen and a registered script, because a
- * release inside the button sends a command to that script.
+ * line without a screen and compare position, quad and hit area with hand-computed numbers; the
+ * placements are worked out for displays of 1024 x 768, 1280 x 1024 and 1600 x 1200. The button
+ * test needs a loaded screen and a registered script, because a release inside the button sends a
+ * command to that script.
  */
 #include <gtest/gtest.h>
 
+#include "Core/Settings.h"
 #include "InterfaceTestUtil.h"
 
 using namespace interface_test;
@@ -23,15 +25,36 @@
     window.Load(reader, textureWidth, textureHeight);
     return window;
   }
-};
-
-TEST_F(Windows, PlacementsOnA1280By1024Screen) {
-  struct Case {
+
+  // A window line and where the left, top, right and bottom edges of its window belong.
+  struct Placement {
     const char* line;
     float x, y, right, bottom;
   };
+
+  // Checks each line on a display of the given size, then puts the previous size back.
+  void ExpectPlacements(int width, int height, const std::vector<Placement>& placements) {
+    const int oldWidth = SettingScreenWidth, oldHeight = SettingScreenHeight;
+    SettingScreenWidth = width;
+    SettingScreenHeight = height;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ": " + p.line);
+      const CPWindow window = LoadLine(p.line);
+      EXPECT_FLOAT_EQ(window.x, p.x);
+      EXPECT_FLOAT_EQ(window.y, p.y);
+      // Vertices are relative to the window's position: vertex 1 holds the width and vertex 2 the
+      // height.
+      EXPECT_FLOAT_EQ(window.x + window.vertices[1].x, p.right);
+      EXPECT_FLOAT_EQ(window.y + window.vertices[2].y, p.bottom);
+    }
+    SettingScreenWidth = oldWidth;
+    SettingScreenHeight = oldHeight;
+  }
+};
+
+TEST_F(Windows, PlacementsOnA1280By1024Screen) {
   // W - 1024 = 256, H - 768 = 256; the centre rules move by half of that.
-  const Case cases[] = {
+  const std::vector<Placement> cases = {
       {"w 100,700,10,20,0,0,1,1,true,ld", 99.5f, 955.5f, 109.5f, 975.5f},
       {"w 412,334,10,20,0,0,1,1,true,center", 539.5f, 461.5f, 549.5f, 481.5f},
       {"w 0,0,1024,768,0,0,1,1,true,stretch", -0.5f, -0.5f, 1279.5f, 1023.5f},
@@ -46,19 +69,33 @@
       {"w 100,100,10,20,0,0,1,1", 99.5f, 99.5f, 109.5f, 119.5f},
       {"w 100,x,10", 99.5f, -0.5f, 109.5f, -0.5f},
   };
-  for (const Case& c : cases) {
-    CPWindow window = LoadLine(c.line);
-    SCOPED_TRACE(c.line);
-    EXPECT_FLOAT_EQ(window.x, c.x);
-    EXPECT_FLOAT_EQ(window.y, c.y);
-    // Vertices are relative to the window's position: vertex 1 holds the width and vertex 2 the
-    // height.
-    EXPECT_FLOAT_EQ(window.x + window.vertices[1].x, c.right);
-    EXPECT_FLOAT_EQ(window.y + window.vertices[2].y, c.bottom);
-  }
+  ExpectPlacements(1280, 1024, cases);
   EXPECT_FALSE(LoadLine("w 100,100,10,20,0,0,1,1,false,rd").visible);
   // Only the exact lower-case word "false" hides a window; any other spelling leaves it visible.
   EXPECT_TRUE(LoadLine("w 100,100,10,20,0,0,1,1,False").visible);
+}
+
+TEST_F(Windows, PlacementsMoveEachAxisByItsOwnOffset) {
+  // W - 1024 = 576 and H - 768 = 432, with halves of 288 and 216: unlike on a 1280 x 1024 display
+  // the two differ, so a rule that takes the wrong axis fails.
+  ExpectPlacements(1600, 1200,
+                   {{"w 100,700,10,20,0,0,1,1,true,ld", 99.5f, 1131.5f, 109.5f, 1151.5f},
+                    {"w 412,334,10,20,0,0,1,1,true,center", 699.5f, 549.5f, 709.5f, 569.5f},
+                    {"w 0,0,1024,768,0,0,1,1,true,stretch", -0.5f, -0.5f, 1599.5f, 1199.5f},
+                    {"w 100,100,10,20,0,0,1,1,true,lu", 99.5f, 99.5f, 109.5f, 119.5f},
+                    {"w 100,100,10,20,0,0,1,1,true,ru", 675.5f, 99.5f, 685.5f, 119.5f},
+                    {"w 100,100,10,20,0,0,1,1,true,rd", 675.5f, 531.5f, 685.5f, 551.5f},
+                    {"w 100,100,10,20,0,0,1,1,true,cd", 387.5f, 531.5f, 397.5f, 551.5f},
+                    {"w 100,100,10,20,0,0,1,1,true,cu", 387.5f, 99.5f, 397.5f, 119.5f}});
+}
+
+TEST_F(Windows, PlacementsKeepTheLayoutAtItsOwnSize) {
+  // The layout is made for 1024 x 768, so only the half-pixel shift is left there.
+  ExpectPlacements(1024, 768,
+                   {{"w 100,700,10,20,0,0,1,1,true,ld", 99.5f, 699.5f, 109.5f, 719.5f},
+                    {"w 412,334,10,20,0,0,1,1,true,center", 411.5f, 333.5f, 421.5f, 353.5f},
+                    {"w 0,0,1024,768,0,0,1,1,true,stretch", -0.5f, -0.5f, 1023.5f, 767.5f},
+                    {"w 100,100,10,20,0,0,1,1,true,rd", 99.5f, 99.5f, 109.5f, 119.5f}});
 }
 
 TEST_F(Windows, QuadAndInclusiveHitTest) {
@@ -80,6 +117,14 @@
   EXPECT_TRUE(window.HitTest(110, 70));  // right and bottom edges count
   EXPECT_FALSE(window.HitTest(110.01f, 70));
   EXPECT_FALSE(window.HitTest(9.99f, 20));
+  // The other two corners of the area from (10, 20) to (110, 70) count too.
+  EXPECT_TRUE(window.HitTest(10, 70));
+  EXPECT_TRUE(window.HitTest(110, 20));
+  // Just past one edge at a time, with the other coordinate well inside.
+  EXPECT_FALSE(window.HitTest(9.99f, 45));
+  EXPECT_FALSE(window.HitTest(110.01f, 45));
+  EXPECT_FALSE(window.HitTest(60, 19.99f));
+  EXPECT_FALSE(window.HitTest(60, 70.01f));
 }
 
 TEST_F(Windows, ButtonStatesAndCommands) {
@@ -133,9 +178,29 @@
 
   // Each look draws its own quad at the button's position; the hit area stays with the normal
   // look even when the button is moved.
-  button->state = CPButton::kPressed;
-  // The pressed look is 70 wide, against 50 for the normal one.
-  EXPECT_FLOAT_EQ(button->GetVertices()[2].x, 70.0f);
+  struct Look {
+    int state;
+    float width, height, textureTop, textureBottom;
+  };
+  // The pressed look comes last because the checks after the loop start from a pressed button.
+  const Look looks[] = {
+      {CPButton::kNormal, 50, 20, 0, 20},
+      {CPButton::kOver, 60, 30, 20, 50},
+      {CPButton::kPressed, 70, 40, 50, 90},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE("look " + std::to_string(look.state));
+    button->state = look.state;
+    const auto& quad = button->GetVertices();
+    EXPECT_FLOAT_EQ(quad[2].x, look.width);
+    EXPECT_FLOAT_EQ(quad[2].y, look.height);
+    EXPECT_FLOAT_EQ(quad[0].v, look.textureTop / screen->textureHeight);
+    EXPECT_FLOAT_EQ(quad[2].v, look.textureBottom / screen->textureHeight);
+    // The normal look ends near (150, 120); the larger looks do not widen the hit area.
+    EXPECT_TRUE(button->HitTest(149, 119));
+    EXPECT_FALSE(button->HitTest(151, 110));
+    EXPECT_FALSE(button->HitTest(120, 121));
+  }
   screen->SetElementPosition("go", 500, 500);
   EXPECT_TRUE(button->HitTest(120, 110));
   EXPECT_FALSE(button->HitTest(510, 510));
